While a comment is being edited, the status bar's byte budget can mislead. It is blank when editing starts and stays blank until the first edit report arrives. When the comments exceed the limit, it reads "0 comment bytes remaining.", exactly as if they just fit, so the user cannot tell how much to cut. With one byte left it says "1 comment bytes remaining.".

Show the open document's budget as soon as editing starts, state how many bytes the comments are over the limit, and use the singular for one byte. Texts for comments within the limit otherwise stay as they are.

The budget readout has two writers. `onCommentEditingStarted` sets `m_commentLabel` to an empty string and puts the label into the status bar, and `onCommentEdited` fills it from the `used` and `limit` values of the view's signal. Between those two moments the label is in the bar but says nothing. If the view reports only on a change of the text, someone who opens a comment to see how much room is left has to type before getting an answer.

The second problem is in the expression `limit > used ? limit - used : 0`. The clamp is needed, because both values are `size_t` and a plain subtraction would wrap around. But it folds two different states into one text. With `used` 200 and `limit` 200 the label reads "0 comment bytes remaining.", and with `used` 250 and `limit` 200 it reads exactly the same. In the first case the comments fit, and in the second they are 50 bytes too long.

The over-limit state is a real one. `PipelineModel` documents that a loaded preset may hold comments over the budget, which are kept and saved although not all of them go to the hub. A user who opens such a preset and starts shortening a comment sees a constant 0 until the total drops below the limit. For the whole of that work the label gives no sign of progress.

The third problem is small and sits in the same statement. The format string always uses the plural, so `used` 199 with `limit` 200 gives "1 comment bytes remaining.".

I put the wording into one function in the anonymous namespace, `commentBudgetText`, which takes `used` and `limit` and returns the text. Both slots need the same text, and if each built its own, the start of editing and the first report could word the same state differently. The function has to stand before `onCommentEditingStarted`, so it goes next to the layout helper already there. The header stays untouched, because nothing outside these slots needs it.

For the excess I keep the existing sentence and add a second one. With 250 of 200 the text becomes "0 comment bytes remaining. 50 bytes over the limit.", and with 201 of 200 it ends in "1 byte over the limit.". A negative number of remaining bytes would be shorter, but it reads oddly and needs signed arithmetic on `size_t` values. Keeping the first sentence means that whoever knows the current label still recognises it. The subtraction `used - limit` runs only when `used` is greater, so neither branch can wrap around.

At the start of editing, the values have to come from the document, since `commentEditingStarted` carries no arguments. `PipelineModel` offers `getAnnotationSpaceRequired()` and `getAnnotationSizeLimit()`, which are the stored comments' size and their limit. I prefer these to `getRemainingAnnotationSpaceRaw()`, whose single unsigned result does not tell me how it expresses an excess. The view probably counts `used` the same way as the document, but that still has to be checked: if it does not, the number would jump at the first report. When a new comment is being typed, the starting figure covers the comments already stored, and the next report replaces it.

`m_document` is a pointer that other code in this class tests before use, so I do the same here. Without a document the label starts empty, as it does now. In both cases the slot still overwrites whatever the previous editing session left in the label, which is what the present `setText(QString())` achieves. If the view sends a report directly after the start signal, that report overwrites the starting text and nothing is lost.

The boundaries deserve care. With `used` equal to `limit` the function takes the remaining branch and returns "0 comment bytes remaining." with no second sentence, because the comments still fit. With 10 of 200 it returns "190 comment bytes remaining.", the same as now. Where the label is inserted among the status bar's widgets and when it is taken out do not depend on its text, so that logic stays alone. The over-limit text is longer, and the label is inserted with stretch 0, so it takes the width it needs.

A test should emit `commentEdited` on the view with 10, 199, 200, 201 and 250 bytes used of 200 and compare the label's text each time, since these values cover both singular forms and the exact limit. A second test should start editing in a document whose comments and limit are known, and expect the text before any report is sent. Repeating that with a limit below the stored comments' size pins down that the excess shows from the first moment. The comment at the top of the file mentions the budget, so I extend it to say that the excess is shown as well.

@@ -1,5 +1,6 @@
 // Around the selected pipe: the grid follows the selection (also after the
-// document was reset) and the comment byte budget while a comment is edited.
+// document was reset) and the comment byte budget, or the excess over it, from
+// the moment a comment's editing starts until it ends.
 #include "app/tolvane_editor.h"
 
 #include "pipes/properties/PipeModel.h"
@@ -77,11 +78,35 @@
     }
 }
 
+// What the status bar says about the comment budget. Comments can be over the
+// limit (a loaded preset keeps them all); the text then names the excess, so
+// that it differs from a budget that is just used up.
+QString commentBudgetText(size_t used, size_t limit)
+{
+    if (used > limit) {
+        const size_t excess = used - limit;
+        const QString text =
+            excess == 1
+                ? QStringLiteral("0 comment bytes remaining. %1 byte over the limit.")
+                : QStringLiteral("0 comment bytes remaining. %1 bytes over the limit.");
+        return text.arg(qulonglong(excess));
+    }
+    const size_t remaining = limit - used;
+    const QString text = remaining == 1 ? QStringLiteral("%1 comment byte remaining.")
+                                        : QStringLiteral("%1 comment bytes remaining.");
+    return text.arg(qulonglong(remaining));
+}
+
 } // namespace
 
 void tolvane_editor::onCommentEditingStarted()
 {
-    m_commentLabel->setText(QString());
+    // The stored comments' budget, until the view reports the edited text.
+    QString budget;
+    if (m_document)
+        budget = commentBudgetText(m_document->getAnnotationSpaceRequired(),
+                                   m_document->getAnnotationSizeLimit());
+    m_commentLabel->setText(budget);
     m_ui.statusBar->removeWidget(m_commentLabel);
     // First among the permanent widgets: Qt counts the normal ones (the
     // account status) in the index, and they all come before the hub's
@@ -102,8 +127,7 @@
 
 void tolvane_editor::onCommentEdited(size_t used, size_t limit)
 {
-    m_commentLabel->setText(QStringLiteral("%1 comment bytes remaining.")
-                                .arg(qulonglong(limit > used ? limit - used : 0)));
+    m_commentLabel->setText(commentBudgetText(used, limit));
 }
 
 void tolvane_editor::onCommentEditingEnded() { m_ui.statusBar->removeWidget(m_commentLabel); }
